For each computer level the benchmark reports only the mean total and its standard error, so nobody can see how far a level's totals range, or whether two levels differ in their poor games or their good ones. Running it with "spread N" should show the lowest, highest, median and 10, 25, 75 and 90 percent totals of level N, over the same games as that level's mean.

The level loop plays `kLevelGames` games for each level through `play` and prints a mean and a standard error. The standard error divides by `games - 1` inside the square root, so it says how well the mean is known, not how the totals are spread. A reader could multiply it by the square root of 19999, about 141, to recover the standard deviation: a printed 0.30 gives roughly 42 points. That still hides any lopsidedness, such as a level whose good games match a stronger one but which sometimes collapses. Since `play` adds each total to two sums and keeps none of them, percentiles cannot be derived from what it returns.

I add a "spread N" mode rather than more figures on the existing level lines. The heading documents those lines as exact output, and someone comparing runs may rely on their shape. A separate mode also measures one level without playing the 100000 best-play games and the other four levels first. I leave `play` alone, because returning every total from it would burden the default run with data it does not print. The new mode keeps its own vector of 20000 totals and sorts it.

The figures should describe the same games as the level's mean, otherwise the two cannot be read together. That requires the same seed, the same game count and a fresh `Game` on a fresh `ClockRandomSource`. The seeded clock is currently a lambda written inside the level loop, and copying its number would let the two drift apart, so I name it `kSeededClock` and use it in both places. The value stays 20261207, so the default run should draw the same dice as before.

The percentile index is `(totals.size() - 1) * percent / 100` in integer arithmetic. With 20000 totals, 10 percent gives index 1999, the 2000th lowest total, so at least a tenth of the games are at or below it. The median gives index 9999, the lower of the two middle totals, which keeps every figure a total that was really played. Percentages 0 and 100 give indices 0 and 19999, the lowest and highest, so no special case is needed for the ends.

The level needs a check because `PlayOne` is also used with level 0, which means best play. With "spread 3" today, these lines compare `argv[1]` only with "par" and "most", so the word just leads to the full default run; with the new mode it prints one line for level 3. With "spread 9", "spread x" or no level, the program writes a short message to stderr and returns 1, since `atoi` turns "x" into 0 and a missing level is treated as 0. That refusal comes only after the strategy is solved, which I accept in a benchmark. Worth checking by hand: two runs of "spread 3" print the same line, and the default level lines are unchanged.

@@ -6,6 +6,10 @@
 //   best play, 100000 simulated games: mean M.MM, standard error S.SS
 //   level N: mean M.MM, standard error S.SS over K games       (N = 1 to 5)
 //   solve: W.WW s wall, C.CC s CPU, table K KiB
+// With "spread N", it shows how the totals of level N (1 to 5) are spread instead, over the
+// same games as that level's line above; at least P% of them total no more than the figure
+// after "P%":
+//   level N: lowest L, 10% A, 25% B, median M, 75% C, 90% D, highest H over K games
 // With the argument "par", it times the computer at Perfect on the dice of each day of a year
 // instead (the score card's "Perfect computer on these dice" and the statistics' daily games),
 // once solved:
@@ -103,12 +107,31 @@
         return std::pair(mean, std::sqrt((squares / games - mean * mean) / (games - 1)));
     };
     constexpr int kGames = 100000, kLevelGames = 20000;
+    constexpr auto kSeededClock = [] { return std::uint64_t{20261207}; }; // the same games every run
+    if (argc > 1 && std::string_view(argv[1]) == "spread") {
+        const int level = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (level < 1 || level > quoxa::Strategy::kLevels) {
+            std::fprintf(stderr, "spread: name a level, 1 to %d\n", quoxa::Strategy::kLevels);
+            return 1;
+        }
+        quoxa::ClockRandomSource seeded(kSeededClock);
+        quoxa::Game game(board, seeded);
+        std::vector<int> totals;
+        for (int n = 0; n < kLevelGames; ++n)
+            totals.push_back(PlayOne(game, strategy, level));
+        std::sort(totals.begin(), totals.end());
+        // The total that `percent` of the games do not exceed; 0 the lowest, 100 the highest.
+        const auto at = [&](std::size_t percent) { return totals[(totals.size() - 1) * percent / 100]; };
+        std::printf("level %d: lowest %d, 10%% %d, 25%% %d, median %d, 75%% %d, 90%% %d, highest %d over %d games\n", level,
+                    at(0), at(10), at(25), at(50), at(75), at(90), at(100), kLevelGames);
+        return 0;
+    }
     quoxa::ClockRandomSource dice;
     const auto [mean, error] = play(dice, kGames, 0);
     std::printf("best play from an empty sheet: expected final total %.4f\n", strategy.ExpectedRest({}));
     std::printf("best play, %d simulated games: mean %.2f, standard error %.2f\n", kGames, mean, error);
     for (int level = 1; level <= quoxa::Strategy::kLevels; ++level) {
-        quoxa::ClockRandomSource seeded([] { return std::uint64_t{20261207}; }); // the same games every run
+        quoxa::ClockRandomSource seeded(kSeededClock);
         const auto [levelMean, levelError] = play(seeded, kLevelGames, level);
         std::printf("level %d: mean %.2f, standard error %.2f over %d games\n", level, levelMean, levelError, kLevelGames);
     }
